The tests for failed installs can pass without showing what they claim. The case called "the ledger cannot be written" puts the ledger below a regular file, so the install's journal has no place there either, and nothing shows that the ledger write is ever reached. The before-and-after comparison lists files only, so a folder left empty goes unnoticed. Please make these tests confirm that an install refused at the ledger write brings the earlier copy back from the trash, that a refusal at any of the three items is undone, and that no stray folders remain.

The table in AFailureAfterUnpackingPutsEverythingBack is meant to cover the ways an install can fail once it is under way. Its last case is labelled "the ledger cannot be written". It writes a regular file called blocked into the app folder and then points p.ledger at blocked/installed.json. That does prevent a ledger write, but it prevents a good deal more as well.

The install header says that the journals lie in "installing" beside the ledger, and that the renames happen under such a journal. With the ledger at blocked/installed.json, the journal's folder would be blocked/installing, which cannot exist because blocked is a file. The install therefore most probably stops at the journal, before any rename and long before the ledger. The case still passes, because an install that has moved nothing trivially leaves everything as it was.

This matters because the ledger write is the last step, and a failure there has the most to undo. By then every new copy is in place and the earlier copy is in the trash. The other two cases fail sooner: one refuses the second rename, the other puts a file where the trash folder goes. None of the three shows an earlier copy travelling to the trash and coming back within the same failed install.

The second weakness is in what the test compares. data_before and app_before come from contents, which maps files to their bytes and skips directories. Suppose a failed install leaves an empty ".orvb-tmp-ab" in resource_packs. The map is then identical before and after, and the test passes although a temporary folder remains.

The obvious replacement is entries_below from the temp_dir header, which also lists folders. A strict comparison with it would be wrong here, though. An install may create behavior_packs or the worlds folder on its way and leave it empty after a failure, and that is harmless. What the header promises is that no new copy or temporary folder remains, not that the location folders themselves disappear.

So I compare one level down instead. install_folders already gives the four pack folders and the worlds folder with their location names, and folders_in gives the names directly inside a folder, or an empty set when the folder is missing. A small helper, copies_in, combines them into one map and adds the trash. In the example above, resource_packs goes from one name to two and the comparison fails. A newly created but empty behavior_packs still compares equal to a missing one.

For the ledger itself I want a platform that refuses exactly one thing: the replacing rename whose destination is the ledger. NoWayBack refuses that rename in the same way, so I know the ledger is written through it. NoWayBack also exists to block the way back, however, whereas here the way back must be open. A separate class, LedgerRefused, keeps the two situations apart.

Refusing the write is not enough by itself, because the test must also show that the install had got that far. LedgerRefused therefore takes a snapshot with copies_in when the ledger rename is first refused. For an addon holding a behaviour pack, version 2.0.0 of Cool Pack and a world, that snapshot has Beh_b1b2c3d4 in behavior_packs, Cool Pack_a1b2c3d4-2 in resource_packs, one world, and one trash entry ending in "-Cool Pack_a1b2c3d4". If the order of steps ever changes so that the ledger comes earlier, the test says so instead of quietly losing its point.

After the refusal the test expects the error to be Io and to name the ledger, with no earlierCopy detail, since the header reserves that detail for a copy that could not be put back. The folders, the files under the data folder and the ledger text must all equal what they were, and "installing" must hold nothing. I compare the ledger's text rather than every file in the app folder, because the text is the documented promise.

The test then runs the same addon again on the ordinary platform. It should install three items, with Cool Pack again going to the "-2" folder and the earlier copy again reported as replaced. This is a useful check on the undo: if the failed attempt had left its own Cool Pack_a1b2c3d4-2 behind, that name would be taken and the result would differ.

I keep the existing last case rather than remove it, since an app folder in which nothing can be written beside the ledger is still worth covering. Only its label is wrong. Calling it "no file can be written beside the ledger" describes what the lambda sets up, and its assertions stay as they are.

The rename cases deserve the same care. Today only the second rename is refused, so the undo always starts with exactly one item placed. I add the first and third renames, which cover nothing placed yet and both packs placed. Each of the three cases also names the folder in which the failure must occur: behavior_packs, resource_packs or minecraftWorlds, in the order of the addon's items. The loop compares this with the parent of the error's path detail. It also rejects the reason "checkFailed" for every case, because a package refused by the check would also leave the disk untouched and pass for nothing.

Three neighbouring tests have smaller gaps of the same kind. FailureInTheMiddleLeavesNoTemporaryFoldersAndNoRows checks that the old copy stays, but not that the behaviour pack placed first is gone again. BrokenExtractionRemovesItsTemporaryFolder blocks behavior_packs only for a package with a single pack, so I add an addon whose resource pack could be laid down while its behaviour pack cannot. The recovery part of AnEarlierCopyThatCannotBePutBackIsNamedInTheAnswer checks the earlier copy's files, but not that it stands alone in resource_packs.

No existing assertion is dropped or weakened, and no new include is needed, because map, set and functional are already there and optional comes with the install header. The one point I am inferring is that the third non-replacing rename belongs to the world. It follows from the documented order, where packs come first, then worlds, and replaced copies move to the trash only after the new ones are in place. The path assertion will expose it at once if that order is ever different.

@@ -67,6 +67,18 @@
   std::set<std::string> out;
   for (const auto& row : read_ledger(ledger))
     if (row.location == location) out.insert(row.folder);
+  return out;
+}
+
+// The names directly in each folder an install puts copies into, by ledger
+// location, and those in the trash (under "trash"). Unlike `contents` it
+// shows folders that hold no file, such as a temporary folder left empty; a
+// folder that is missing counts as an empty one.
+using Copies = std::map<std::string, std::set<std::string>>;
+Copies copies_in(const InstallPaths& paths) {
+  Copies out;
+  for (const auto& folder : install_folders(paths)) out[folder.location] = folders_in(folder.path);
+  out["trash"] = folders_in(paths.trash);
   return out;
 }
 
@@ -292,6 +304,9 @@
   EXPECT_EQ(result.error().detail("path"), (paths.data / "resource_packs" / "Cool Pack_a1b2c3d4-2").string());
   EXPECT_FALSE(temp_folders_left());
   EXPECT_TRUE(fs::exists(old_copy / "manifest.json")) << "the old copy stays when the new one failed";
+  EXPECT_TRUE(folders_in(paths.data / "behavior_packs").empty()) << "the first item was in place and goes again";
+  EXPECT_EQ(folders_in(paths.data / "resource_packs"), (std::set<std::string>{"Cool Pack_a1b2c3d4"}));
+  EXPECT_TRUE(folders_in(paths.trash).empty());
   EXPECT_EQ(read_file(paths.ledger), ledger_before);
 }
 
@@ -310,6 +325,14 @@
   auto blocked = install(package("bp.mcpack", {stored("manifest.json", manifest_json("B", kBp, "[1,0,0]", "data"))}));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().detail("path"), (paths.data / "behavior_packs").string());
+
+  // The same beside a pack whose folder can be made: that one is not kept.
+  auto both = install(package("both.mcaddon", {stored("a/manifest.json", manifest_json("Res", kRp)),
+                                               stored("b/manifest.json", manifest_json("B", kBp, "[1,0,0]", "data"))}));
+  ASSERT_FALSE(both);
+  EXPECT_FALSE(temp_folders_left());
+  EXPECT_TRUE(folders_in(paths.data / "resource_packs").empty());
+  EXPECT_EQ(read_file(paths.data / "behavior_packs"), "not a folder");
   EXPECT_FALSE(fs::exists(paths.ledger));
 }
 
@@ -500,20 +523,26 @@
 // new copies go, the earlier copies it moved to the trash come back, and the
 // ledger keeps its rows.
 TEST_F(InstallTest, AFailureAfterUnpackingPutsEverythingBack) {
+  const NthRenameFails first_rename(1);
   const NthRenameFails second_rename(2);
+  const NthRenameFails third_rename(3);
   const NthRenameFails no_failure(0);
   struct Case {
     const char* what;
     const Platform& platform;
     std::function<void(InstallPaths&)> block;
+    // The folder of the item that is refused, where the case refuses one.
+    const char* fails_in = nullptr;
   } cases[] = {
-      {"the second item cannot be put in place", second_rename, [](InstallPaths&) {}},
+      {"the first item cannot be put in place", first_rename, [](InstallPaths&) {}, "behavior_packs"},
+      {"the second item cannot be put in place", second_rename, [](InstallPaths&) {}, "resource_packs"},
+      {"the third item cannot be put in place", third_rename, [](InstallPaths&) {}, "minecraftWorlds"},
       {"the earlier copy cannot be moved to the trash", no_failure,
        [](InstallPaths& p) {
          fs::remove(p.trash);
          write_file(p.trash, "a file where the trash folder goes");
        }},
-      {"the ledger cannot be written", no_failure,
+      {"no file can be written beside the ledger", no_failure,
        [](InstallPaths& p) {
          write_file(p.ledger.parent_path() / "blocked", "a file where a folder goes");
          p.ledger = p.ledger.parent_path() / "blocked" / "installed.json";
@@ -533,12 +562,77 @@
     c.block(p);
     const auto data_before = contents(p.data);
     const auto app_before = contents(dir / "app");
+    const auto copies_before = copies_in(p);
 
     auto result = install_package_files(addon, p, std::nullopt, {"two", false}, c.platform);
     ASSERT_FALSE(result);
+    EXPECT_NE(result.error().reason(), "checkFailed") << "the install itself must fail, not the check";
+    if (c.fails_in) {
+      EXPECT_EQ(fs::path(result.error().detail("path")).parent_path(), p.data / c.fails_in);
+    }
+    EXPECT_EQ(copies_in(p), copies_before);
     EXPECT_EQ(contents(p.data), data_before);
     EXPECT_EQ(contents(dir / "app"), app_before);
   }
+}
+
+// A disk on which only the ledger cannot be written. It notes which copies
+// were in place and in the trash when the ledger was first refused.
+class LedgerRefused : public Platform {
+ public:
+  explicit LedgerRefused(InstallPaths paths) : paths_(std::move(paths)) {}
+  std::error_code rename(const fs::path& from, const fs::path& to) const override {
+    if (to != paths_.ledger) return Platform::rename(from, to);
+    if (!at_refusal_) at_refusal_ = copies_in(paths_);
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  // None when the install never came to write the ledger.
+  const std::optional<Copies>& at_refusal() const { return at_refusal_; }
+
+ private:
+  InstallPaths paths_;
+  mutable std::optional<Copies> at_refusal_;
+};
+
+// The ledger is written last: when that fails, every new copy is in place
+// and the earlier copy is in the trash. All of it is undone, and the same
+// package installs once the ledger can be written again.
+TEST_F(InstallTest, ARefusedLedgerWriteBringsTheEarlierCopyBackFromTheTrash) {
+  ASSERT_TRUE(install(resource_pack("v1.mcpack")));
+  const auto copies_before = copies_in(paths);
+  const auto data_before = contents(paths.data);
+  const auto ledger_text = read_file(paths.ledger);
+  auto addon = package("both.mcaddon", {stored("a/manifest.json", manifest_json("Beh", kBp, "[1,0,0]", "data")),
+                                        stored("b/manifest.json", manifest_json("Cool Pack", kRp, "[2,0,0]")),
+                                        stored("w/level.dat", "nbt")});
+
+  const LedgerRefused disk(paths);
+  auto result = install(addon, disk);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Io);
+  EXPECT_EQ(result.error().detail("path"), paths.ledger.string());
+  EXPECT_EQ(result.error().detail("earlierCopy"), "") << "it could be put back";
+
+  // The install had done everything but the ledger.
+  ASSERT_TRUE(disk.at_refusal());
+  const Copies& then = *disk.at_refusal();
+  EXPECT_EQ(then.at("behavior_packs"), (std::set<std::string>{"Beh_b1b2c3d4"}));
+  EXPECT_EQ(then.at("resource_packs"), (std::set<std::string>{"Cool Pack_a1b2c3d4-2"}));
+  EXPECT_EQ(then.at("minecraftWorlds").size(), 1u);
+  ASSERT_EQ(then.at("trash").size(), 1u);
+  EXPECT_TRUE(then.at("trash").begin()->ends_with("-Cool Pack_a1b2c3d4"));
+
+  EXPECT_EQ(copies_in(paths), copies_before);
+  EXPECT_EQ(contents(paths.data), data_before);
+  EXPECT_EQ(read_file(paths.ledger), ledger_text);
+  EXPECT_TRUE(folders_in(paths.ledger.parent_path() / "installing").empty()) << "no journal stays";
+
+  auto again = install(addon);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->items.size(), 3u);
+  EXPECT_EQ(again->items[1].folder, "Cool Pack_a1b2c3d4-2");
+  EXPECT_TRUE(again->items[1].replaced);
+  EXPECT_EQ(read_ledger(paths.ledger).size(), 3u);
 }
 
 // A disk on which the ledger cannot be written and the earlier copy cannot
@@ -605,6 +699,8 @@
 
     const auto again = recover_installs({p.ledger, p.trash, install_folders(p), true});
     EXPECT_FALSE(again.failure);
+    EXPECT_EQ(folders_in(p.data / "resource_packs"), (std::set<std::string>{"Cool Pack_a1b2c3d4"}))
+        << "the earlier copy and nothing beside it";
     EXPECT_EQ(contents(earlier), earlier_files) << "back whole";
     EXPECT_TRUE(folders_in(p.trash).empty());
     EXPECT_TRUE(folders_in(dir / "app" / "installing").empty());
